The `InvariantChecker` tests give poor information when something other than the checker goes wrong. The fixture ignores whether its folder and list were made, and a missing folder ends in a null dereference instead of a readable failure. Setup that fails should stop the test with a message that says what failed. Most tests that break a sound view or the host also never confirm that the report goes away once the fault is taken back. Please check that for the busy, parent, running operation, register and long operation cases, and check that a fault is reported under the right folder when there are two.

The fixture constructor calls `CreateFreeFolder` and `CreateList` and discards both results. Each returns a `bool`, and `CreateList` can refuse, for instance when the source does not give its items. Nothing in the constructor notices that, so a test body can run against a view that is not the one the class comment promises.

The second weak point is `A()`. It dereferences whatever `FindFreeFolder` returns, and that function returns null for null and for anything that is not a folder of the view. If folder `a` is missing, the constructor itself already forms a reference from a null pointer while passing `&A()` to `CreateList`. That is undefined behaviour, and at best it shows up as a crash or an unrelated failure somewhere later.

Take the case where `CreateList` returns false. Today the result is dropped and `a` stays without its two rows. A test that expects an empty string from `Problems()` could then still pass, because a view with an empty folder is probably sound as well. With the new setup the same false stops the test at once, and the message holds the folder name and the text from `view.GetError()`. A passing result then really covers a folder with rows in it.

I move the work from the constructor to `SetUp`, because the fatal `ASSERT_` macros of GoogleTest return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is what I want here. Using `EXPECT_TRUE` in the constructor would be a smaller change, but execution would go on to the next line and could still reach the null dereference.

The lookup has to return a reference, so it cannot use `ASSERT_NE` either. I let it throw `std::logic_error` with the folder name in the text. For a missing folder `a`, the present code dereferences null, while the new code throws "no folder named a below the root". GoogleTest catches exceptions from `SetUp` and from test bodies by default and prints the description. Returning a pointer would push a null check into every caller, which makes the tests harder to read.

The setup also asserts that the folder has two rows, through `CountAllViewItems()`. The source has exactly two items, `bolt_1` and `nut_2`, and the list is created in a folder that does not group its leaves, so the expected count is 2. The fixture comment already claims this number, and now a wrong count is reported as a setup problem rather than as a puzzling result of the checker.

The next gap concerns the repairs. The parent, register and long operation tests put back what they broke, and their comments say that the view is left sound or the host balanced, but no line checks that. The busy test does not clear the mark at all, and the scope test ends together with its scope. A checker that kept reporting a fault after it was gone would go unnoticed in these places.

For the busy test the values are simple. With `SetBusy(true)` the answer is "view:a: no folder stays busy\n", and that expectation stays. Afterwards the test calls `SetBusy(false)` and expects an empty string from the same strict check, not from the one that passes `true` as second argument and tolerates busy folders. The parent and register tests get the same final check after their existing repair, and the host test calls `CheckHost` again after `EndLongOperation`. Each of these checks carries a short message that names the repair, so a failure there is not mistaken for the fault having been missed.

The running operation needs a different form, because the mark lasts as long as the `CallScope` object lives. I put the object and the existing expectation into an inner block, so that the scope ends before the second check. The comment above that test says only that the check is made inside the scope, so it has to mention the second one too.

The prefix of a problem line deserves a case of its own, since it is what leads a reader to the broken folder. With a single folder below the root, a checker that wrote "view:a:" for every folder with a fault would satisfy the present tests. The new test adds a folder `b` with the same list, sets its parent to null, and expects "view:b: the parent is the folder that holds it\n". It also requires that the matching line for `a` is absent. I use substring matching there, as the existing parent test does, because a wrong parent may well break other rules and I do not want to fix the complete text of the report. Building `b` through the same helper as `a` means that both folders have rows and a holder, so the only difference between them is the fault.

In the row test, `A().Holder()` is dereferenced directly. The holder is null until content was first added, so an `ASSERT_NE` with a message goes in front of it. I do not add a repair check to that test. Taking the stray row out again would need more operations on the content, and how the checker then judges the remaining rows is something I would first have to look up.

None of the existing expectations changes its text or becomes looser, and the checker itself is untouched. What needs care is that every repair restores the whole state. The one I would look at most closely is the register, where `RegisterFolder` has to undo what `UnregisterFolder` did. The existing comment states that it does, and the new check now holds the code to that statement.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace zbtest {
 namespace {
@@ -23,16 +26,31 @@
     // Two items give folder a two rows for the checks to walk over.
     RecordingSource& part = host.Source("part").Items({"bolt_1", "nut_2"});
 
-    InvariantCheckerTest() {
-        view.CreateFreeFolder(view.GetRootFreeFolder(), "a");
-        view.CreateList(&A(), &part, false);
+    // Not in the constructor, where a failure could not stop the test.
+    void SetUp() override { AddFolder("a"); }
+
+    // AddFolder makes a folder below the root that lists part. It fails fatally, with the name of
+    // the folder, if that does not give the two rows.
+    void AddFolder(char const* name) {
+        ASSERT_TRUE(view.CreateFreeFolder(view.GetRootFreeFolder(), name))
+            << "folder " << name << " was not made";
+        ASSERT_TRUE(view.CreateList(&Folder(name), &part, false))
+            << "folder " << name << " does not list part: " << view.GetError();
+        ASSERT_EQ(Folder(name).CountAllViewItems(), 2U)
+            << "folder " << name << " does not show the items of part";
     }
 
-    // Root returns the virtual root; A looks up the folder behind the interface folder named a.
+    // Root returns the virtual root; Folder looks up the folder behind the interface folder of
+    // that name and throws std::logic_error if there is none; A is short for Folder("a").
     [[nodiscard]] zbBrowserViewItemFreeFolder& Root() const { return *view.GetVirtualRoot(); }
-    [[nodiscard]] zbBrowserViewItemFreeFolder& A() const {
-        return *view.FindFreeFolder(view.GetRootFreeFolder()->FindChildFreeFolder("a"));
+    [[nodiscard]] zbBrowserViewItemFreeFolder& Folder(char const* name) const {
+        auto* const folder =
+            view.FindFreeFolder(view.GetRootFreeFolder()->FindChildFreeFolder(name));
+        if (folder == nullptr)
+            throw std::logic_error("no folder named " + std::string(name) + " below the root");
+        return *folder;
     }
+    [[nodiscard]] zbBrowserViewItemFreeFolder& A() const { return Folder("a"); }
     // Check returns an empty string for a sound view, otherwise one line per broken rule, prefixed
     // with where it was found, as "view:" or "view:a:".
     [[nodiscard]] std::string Problems() const { return InvariantChecker(view).Check(); }
@@ -51,6 +69,9 @@
     // With true as its second argument the checker lets a busy folder pass, so the same view then
     // gives no problems.
     EXPECT_EQ(InvariantChecker(view, true).Check(), "");
+    // Once the folder is idle again, the strict check passes too.
+    A().SetBusy(false);
+    EXPECT_EQ(Problems(), "") << "still reported after the busy mark was taken back";
 }
 
 TEST_F(InvariantCheckerTest, AFolderWithAWrongParentIsFound) {
@@ -61,11 +82,28 @@
     EXPECT_THAT(Problems(), HasSubstr("view:a: the parent is the folder that holds it\n"));
     // The parent is put back so the view is left sound for the rest of the test.
     A().SetParentFolder(&Root());
+    EXPECT_EQ(Problems(), "") << "still reported after the parent was put back";
+}
+
+TEST_F(InvariantCheckerTest, AProblemIsReportedForTheFolderThatHasIt) {
+    // given: a second folder like a
+    ASSERT_NO_FATAL_FAILURE(AddFolder("b"));
+
+    // when
+    Folder("b").SetParentFolder(nullptr);
+
+    // then
+    std::string const problems = Problems();
+    EXPECT_THAT(problems, HasSubstr("view:b: the parent is the folder that holds it\n"));
+    EXPECT_THAT(problems, testing::Not(HasSubstr("view:a: the parent is the folder")));
+    Folder("b").SetParentFolder(&Root());
 }
 
 TEST_F(InvariantCheckerTest, ARowWithoutItsListIsFound) {
     // given
-    auto& content = A().Holder()->NoGrouping();
+    auto* const holder = A().Holder();
+    ASSERT_NE(holder, nullptr) << "folder a has no content to put a row into";
+    auto& content = holder->NoGrouping();
 
     // when: a source lists an item that says to be of another one
     part.Add("saw_1").source = &host.Source("other");
@@ -78,13 +116,16 @@
 }
 
 // The scope marks an operation of the view as running for as long as it lives, and the check is
-// made inside it.
+// made inside it. A second check follows when the scope has ended.
 TEST_F(InvariantCheckerTest, AnOperationThatHasNotEndedIsFound) {
-    // when
-    zbbrowser::detail::CallScope const scope(Root().Context().Lifetime());
+    {
+        // when
+        zbbrowser::detail::CallScope const scope(Root().Context().Lifetime());
 
-    // then
-    EXPECT_EQ(Problems(), "view: no operation of the view is running\n");
+        // then
+        EXPECT_EQ(Problems(), "view: no operation of the view is running\n");
+    }
+    EXPECT_EQ(Problems(), "") << "still reported after the operation has ended";
 }
 
 TEST_F(InvariantCheckerTest, AFolderThatIsMissingInTheRegisterIsFound) {
@@ -98,6 +139,7 @@
     EXPECT_THAT(Problems(), HasSubstr("view: the register holds the folders of the view\n"));
     // The folder is registered again so the view is left sound.
     Root().Context().RegisterFolder(a);
+    EXPECT_EQ(Problems(), "") << "still reported after the folder was registered again";
 }
 
 // CheckHost looks only at the host, not at any view.
@@ -109,6 +151,8 @@
     EXPECT_EQ(InvariantChecker::CheckHost(host), "host: a long operation has not ended\n");
     // The long operation is ended so the host is left balanced.
     host.manager.EndLongOperation();
+    EXPECT_EQ(InvariantChecker::CheckHost(host), "")
+        << "still reported after the long operation has ended";
 }
 
 } // namespace
